The reference blitter is what the real blitters have to match bit for bit, yet nothing checks its own arithmetic. Its comments give worked values for floored division, channel expansion, family blending and slow-path blending, but a slip in one of those helpers would compile and then look like a fault in a real blitter.

Please have the build itself verify floored division, channel expansion, the family blend and alpha formulas, five- and six-bit replication, and slow-path pixel arithmetic with its modulation. A wrong helper should stop compilation. Blit results and the declared interface must stay as they are.

The header says the real blitters must match this reference bit for bit, so the reference is the authority whenever the two disagree. That only works if its own arithmetic is right. Today the evidence for that is a set of comments with worked numbers. The compiler does not read them, and nothing around these helpers turns them into checks.

The helpers at risk are short, but their rounding is easy to get wrong. `floor_div` must round towards minus infinity, whereas `family_blend` must truncate towards zero, and the comment above it stresses the difference. `bit_replicate` and the expansion formula almost agree, which makes swapping one for the other an easy mistake to miss.

`floor_div` shows the problem well. Called with -1 and 256, the present code gives -1. If someone simplified it to plain division, it would give 0 and the file would still compile. The first sign would probably be a comparison test in which a correct blitter appears to be off by one, and the search would start in the wrong place.

I want the check as close to the helpers as possible, so I make them `constexpr` and put `static_assert`s beside them. A runtime test cannot reach most of them, because the header declares only `ref_expand` and `reference_blit`. Exporting more names just for a test would widen an interface that nobody else needs. The nested namespace syntax already requires C++17, so loops in `constexpr` functions and `static_assert` without a message are both available.

`ref_expand` needs different handling. The header declares it without `constexpr`, and a definition that adds the specifier would not match that declaration. I therefore move its formula into a `constexpr` function in the anonymous namespace, `expand_channel`, and let `ref_expand` forward to it. Callers keep the same signature and get the same numbers, including 255 for a loss of 8 or more. There is still only one copy of the formula, so the checked version and the used version cannot drift apart.

Single values catch the obvious mistakes, but where a short property covers a whole range I prefer that. For `floor_div` the property is the definition of flooring: the quotient times n is at most x, and x is below the next multiple. Checking this from -2n to 2n for divisors 32 and 256 covers both signs and the exact multiples. I also state -1, -256 and -257 over 256 explicitly, since they sit on either side of the boundary and give -1, -1 and -2.

For expansion, the useful property is a round trip. Dropping the low `loss` bits of the expanded value must return the original channel value, for each width from one to eight bits. This follows from the formula: 255 equals the channel maximum times 2^loss, plus 2^loss - 1, so the part added below the original bits never carries into them. The loop confirms it for all 510 combinations. The documented case stays beside it: 16 with loss 3 is 4080 / 31, which rounds down to 131.

The round trip alone would not be enough, because an implementation that merely shifted left would pass it too. The explicit values close that hole: the two-bit inputs 1, 2 and 3 must expand to 85, 170 and 255, which a bare shift does not produce. The zero-width case is separate as well, since the loop stops before loss 8.

For the family formulas I check the ends over all 256 values. Alpha 0 must return the destination, alpha 255 must return the source, and `family_alpha` must give 255 when either input is 255. Those ends say nothing about rounding in the middle, so I add 100 over 200 with alpha 128. The product is -12800, dividing by 255 truncates to -50, and the result is 150. A floored division would give 149 and fail the assertion.

Replication is best checked against the expansion formula instead of in isolation. For five bits the two add v / 4 and 7v / 31 to 8v, both rounded down. For six bits they add v / 16 and v / 21 to 4v. In both cases replication is never smaller and never more than one larger, so the loop checks exactly that. The pair 28 with five bits stays explicit: 231 by replication and 230 by the formula. Without it, replacing `bit_replicate` with the formula would satisfy the bound.

`slow_pixel` can become `constexpr` with its body untouched. It reads flags and modulation values from `RefSettings`, so a small wrapper builds a settings record with null formats and passes the two pixels on. The blend case uses red 200 with alpha 128 over 100. The scaled source is 100, the destination contributes 49, and the sum is 149. The family blend of the same numbers gives 150, so the two assertions also record that these rules round differently.

I give the source colour channels of each slow-path example different values, because equal channels would hide a swapped index. The add and mul examples each include a channel that would exceed 255, so both clamps are exercised, and the add, mod and mul examples all expect the destination alpha of 40 to come back. One blend example gets its alpha of 128 through modulation of an opaque source. It must match the unmodulated result, which pins the order the comment describes.

The cost is confined to compilation. The largest loop runs 1025 steps, which should be well inside the usual limits for constant evaluation. At run time the arithmetic is the same expressions as before, with one extra forwarding call in `ref_expand` that the compiler will probably inline. The palette search and the choice of rule stay outside this check, because they are selection logic and not channel arithmetic.

The test for this work is the build itself. With the present formulas each assertion holds, by the arithmetic above. To see that they bite, one can temporarily replace the negative branch of `floor_div` with plain division, or drop the bit repetition in `bit_replicate`, and confirm that compilation stops at the assertion beside the helper. The existing comparisons against the real blitters should then run unchanged, since no result moves.

@@ -6,6 +6,9 @@
  * returns true. Between packed values and results, channels travel as 8-bit numbers in Px, except
  * in the rules that work on packed fields directly. Nothing is clipped here and no state survives
  * a call, so the rectangles must already lie inside both buffers.
+ *
+ * The static_asserts beside the arithmetic helpers check worked values and rounding properties
+ * when this file is compiled, so a slip there stops the build instead of blaming a real blitter.
  */
 #include "reference.h"
 
@@ -37,7 +40,42 @@
 
 // Rounds towards minus infinity for positive n, as an arithmetic right shift does: floor_div(-1,
 // 256) is -1, where plain division gives 0.
-int floor_div(int x, int n) { return x >= 0 ? x / n : -((-x + n - 1) / n); }
+constexpr int floor_div(int x, int n) { return x >= 0 ? x / n : -((-x + n - 1) / n); }
+
+// Flooring by definition: x lies in [q * n, (q + 1) * n) for every x from -2n to 2n.
+constexpr bool floors(int n) {
+    for (int x = -2 * n; x <= 2 * n; ++x) {
+        const int q = floor_div(x, n);
+        if (q * n > x || x >= (q + 1) * n) return false;
+    }
+    return true;
+}
+static_assert(floors(32) && floors(256));
+static_assert(floor_div(-1, 256) == -1 && floor_div(-256, 256) == -1 &&
+              floor_div(-257, 256) == -2);
+
+// The formula of ref_expand, kept here so that it can be evaluated at compile time.
+constexpr int expand_channel(uint32_t value, int loss) {
+    // A channel with no bits reads as full, and returning here avoids dividing by a zero maximum.
+    if (loss >= 8) return 255;
+    const int max = (1 << (8 - loss)) - 1;
+    // Rounds down: with loss 3 the maximum is 31, so 16 becomes 4080 / 31 = 131.
+    return int(value) * 255 / max;
+}
+
+// Dropping the low bits of an expanded value gives the original back, for every channel width.
+constexpr bool expansion_round_trips() {
+    for (int loss = 0; loss < 8; ++loss) {
+        for (uint32_t v = 0; v < (1u << (8 - loss)); ++v) {
+            if ((uint32_t(expand_channel(v, loss)) >> loss) != v) return false;
+        }
+    }
+    return true;
+}
+static_assert(expansion_round_trips());
+static_assert(expand_channel(16, 3) == 131 && expand_channel(0, 8) == 255);
+static_assert(expand_channel(1, 6) == 85 && expand_channel(2, 6) == 170 &&
+              expand_channel(3, 6) == 255);
 
 bool indexed(const NUV_PixelFormat* f) { return NUV_ISPIXELFORMAT_INDEXED(f->format); }
 bool wide(const NUV_PixelFormat* f) { return f->format == NUV_PIXELFORMAT_ARGB2101010; }
@@ -130,9 +168,23 @@
 
 // The division truncates towards zero, unlike floor_div: s 100 over d 200 with a 128 gives 200 -
 // 50 = 150, where flooring would give 149.
-int family_blend(int s, int d, int a) { return d + (s - d) * a / 255; }
+constexpr int family_blend(int s, int d, int a) { return d + (s - d) * a / 255; }
 // Stays within 255: a 128 over da 255 gives 383 - 128 = 255.
-int family_alpha(int a, int da) { return a + da - a * da / 255; }
+constexpr int family_alpha(int a, int da) { return a + da - a * da / 255; }
+
+// Alpha 0 keeps the destination, alpha 255 gives the source, and opaque stays opaque.
+constexpr bool family_ends_hold() {
+    for (int v = 0; v < 256; ++v) {
+        const int w = 255 - v;
+        if (family_blend(v, w, 0) != w || family_blend(v, w, 255) != v) return false;
+        if (family_alpha(0, v) != v) return false;
+        if (family_alpha(255, v) != 255 || family_alpha(v, 255) != 255) return false;
+    }
+    return true;
+}
+static_assert(family_ends_hold());
+static_assert(family_blend(100, 200, 128) == 150 && family_blend(200, 100, 128) == 150);
+static_assert(family_alpha(128, 128) == 192);
 
 // Every rule the families document, named by what it computes.
 enum class Rule {
@@ -247,14 +299,25 @@
     return ((v ^ s.colorkey) & ~s.src_fmt->a_mask) == 0;
 }
 
-int bit_replicate(int v, int bits) {
+constexpr int bit_replicate(int v, int bits) {
     return bits == 5 ? (v << 3 | v >> 2) : (v << 2 | v >> 4);
 }
+
+// Repeating bits gives the value of the expansion formula or one more, never less.
+constexpr bool replication_tracks_formula(int bits) {
+    for (int v = 0; v < (1 << bits); ++v) {
+        const int extra = bit_replicate(v, bits) - expand_channel(uint32_t(v), 8 - bits);
+        if (extra < 0 || extra > 1) return false;
+    }
+    return true;
+}
+static_assert(replication_tracks_formula(5) && replication_tracks_formula(6));
+static_assert(bit_replicate(28, 5) == 231 && expand_channel(28, 3) == 230);
 
 // Modulation comes first, because the modulated alpha is what scales the colours and weights the
 // destination. Source 200 with alpha 128 over 100 gives 100 + 49 = 149 when blending. Add, mod and
 // mul leave the destination alpha as it was.
-Px slow_pixel(const RefSettings& s, Px sp, Px d) {
+constexpr Px slow_pixel(const RefSettings& s, Px sp, Px d) {
     if (s.flags & kModAlpha) sp.a = sp.a * s.a / 255;
     if (s.flags & kModColor) {
         sp.r = sp.r * s.r / 255;
@@ -284,6 +347,35 @@
     }
     return d;
 }
+
+// Runs slow_pixel without formats, which it does not read; mod holds the modulation values.
+constexpr Px slow_example(uint32_t flags, Px mod, Px sp, Px d) {
+    const RefSettings s = {nullptr, nullptr, flags, 0, uint8_t(mod.r), uint8_t(mod.g),
+                           uint8_t(mod.b), uint8_t(mod.a), false};
+    return slow_pixel(s, sp, d);
+}
+
+constexpr bool same(Px x, Px y) {
+    return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
+}
+
+constexpr Px kUnmodulated = {255, 255, 255, 255};
+static_assert(same(slow_example(kBlend, kUnmodulated, {200, 0, 255, 128}, {100, 255, 0, 255}),
+                   {149, 127, 128, 255}));
+// An opaque source modulated to alpha 128 blends exactly like one that has alpha 128 itself.
+static_assert(same(slow_example(kModAlpha | kBlend, {255, 255, 255, 128}, {200, 0, 255, 255},
+                                {100, 255, 0, 255}),
+                   {149, 127, 128, 255}));
+static_assert(same(slow_example(kAdd, kUnmodulated, {200, 10, 0, 255}, {100, 20, 30, 40}),
+                   {255, 30, 30, 40}));
+static_assert(same(slow_example(kMod, kUnmodulated, {255, 128, 0, 77}, {100, 100, 100, 40}),
+                   {100, 50, 0, 40}));
+static_assert(same(slow_example(kMul, kUnmodulated, {255, 128, 0, 128}, {200, 200, 200, 40}),
+                   {255, 200, 99, 40}));
+// Without a blend mode the modulated source replaces the destination, alpha included.
+static_assert(same(slow_example(kModColor | kModAlpha, {128, 255, 0, 128}, {200, 100, 50, 200},
+                                {1, 2, 3, 4}),
+                   {100, 100, 0, 100}));
 
 // New value of one destination pixel; false leaves it unchanged.
 bool apply(Rule rule, const RefSettings& s, uint32_t sv, uint32_t& dv) {
@@ -414,11 +506,8 @@
 }  // namespace
 
 int ref_expand(uint32_t value, int loss) {
-    // A channel with no bits reads as full, and returning here avoids dividing by a zero maximum.
-    if (loss >= 8) return 255;
-    const int max = (1 << (8 - loss)) - 1;
-    // Rounds down: with loss 3 the maximum is 31, so 16 becomes 4080 / 31 = 131.
-    return int(value) * 255 / max;
+    // The header declares this function without constexpr, so the checked formula lives apart.
+    return expand_channel(value, loss);
 }
 
 bool reference_blit(const RefSettings& s, const uint8_t* src, int src_pitch, RefRect sr,
